Some feeds publish an episode's audio or video file with no MIME type or only "application/octet-stream". If another attachment comes first, the episode resolves to that attachment or to nothing playable. A file plainly named as MP3 or MPEG-4 media should be chosen instead.

preferedMedium() relies on the declared MIME type. Once no medium has matched by type, it takes candidates.first() and returns it, unless its type starts with "image", in which case it returns nullptr. The other candidates are not considered at that point, so a playable file with a missing or generic type is found only if it happens to be first. This matters beyond display, because playback treats an episode as usable only when preferedMedium() is not null.

Take an episode with an "application/pdf" medium followed by an "application/octet-stream" medium whose path ends in "show.mp3". Today the PDF is returned; with the new check, the MP3 is. If the first medium is "image/jpeg" and the second has an empty type and a path ending in "show.M4A", the present result is nullptr, and the new result is the second medium.

I put the name check after the type checks and before the first-candidate fallback, so a medium that matches by its declared type still wins. The name is consulted only when the type is empty or "application/octet-stream": a specific type such as "application/pdf" or "image/jpeg" is a statement by the feed, and a file name should not overrule it. Rewriting the stored type would be the alternative, but it would change saved data to solve a selection problem. I compare the end of the URL's path rather than the full address, so a query after "show.mp3" does no harm. A media name that appears only inside the query is not recognised. The suffixes are .mp3, .m4a, .m4v and .mp4, compared without regard to case.

If several untyped media qualify, the first in candidates order is returned, without comparing sizes. When none qualifies, the existing fallback decides as before, so a lone PDF is still returned and a lone image still gives nullptr. Tests should pin down both examples, an address with a query, and an image type combined with an .mp3 name, which must not qualify.

@@ -18,6 +18,19 @@
 void invalidate(CDFeed* feed) {
     if (feed)
         feed->invalidateCounts();
+}
+
+// Some feeds give a playable file no type or only the generic one; its name still tells.
+bool isPlayableByName(const CDMedium* medium) {
+    const QString type = medium->mimeType();
+    if (!type.isEmpty() && type.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) != 0)
+        return false;
+    static const QStringList suffixes = {QStringLiteral(".mp3"), QStringLiteral(".m4a"),
+                                         QStringLiteral(".m4v"), QStringLiteral(".mp4")};
+    const QString path = medium->fileURL().path();
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&path](const QString& suffix) {
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -119,6 +132,11 @@
             type.contains(QLatin1String("video"), Qt::CaseInsensitive))
             return m;
     }
+    // Without a telling type, a media file's name goes before whatever was stored first.
+    for (CDMedium* m : candidates) {
+        if (isPlayableByName(m))
+            return m;
+    }
     CDMedium* any = candidates.first();
     return any->mimeType().startsWith(QLatin1String("image")) ? nullptr : any;
 }
